Two settings tests, the one that repairs out-of-range default profile values and the one for file name heads that would leave the save folder, each edit a copy of the good domain by hand to change one key. The fixture already offers that operation. They should rely on it, so that the rule for setting or removing a key stays in one place, with the same checks as now.

In the repair loop, each row copies `good` into `d`, erases `c.key` when `c.stored` is null, otherwise calls `insert_or_assign`, and then writes `d` with `setDomain`. The file name head loop does the same for the "File name head" key, without the null branch. The fixture's `patchDomain` already does this work on the file: it reads the domain, removes the key for a null value or sets it otherwise, and writes the result back. The branch in the repair loop therefore repeats a rule that the fixture owns, and a reader has to compare the two to see that they agree.

I write `good` with `setDomain` and then call `patchDomain` for the one key. Calling `patchDomain` alone would be shorter, but in the repair loop the file would still hold the previous row's odd value, so the reset has to stay. In the head loop the file probably still holds the good domain at that point, since the store is closed there without a save. I still write `good` explicitly, so that the second half of the round does not depend on what the open before it did to the file. A new helper taking a dictionary, a key and a value would only add a third way to do the same thing.

For a row with key "Color Mode" and the real 2.7, the present lines put 2.7 into `d` and write it. The new lines write `good` and then set "Color Mode" to 2.7 in the file, so the next `open(30)` meets the same domain. For the "Mixed Paper Size Scan With Multifeed" row the stored value is null. The present lines erase the key from `d`, and `patchDomain` removes it from the file.

The price is one more read and one more write of a small file per round, which I accept in a test. The expectations after each `open(30)` stay as they are and already pin the outcome, so no new case is needed. The comment in the repair loop should mention the null value, because the branch that shows its meaning goes away.

@@ -178,14 +178,10 @@
     const Dict good = domain();
     for (const RepairCase& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " " + std::to_string(c.expected));
-        // Starting again from the good copy keeps the damage of one row out of the next.
-        Dict d = good;
-        if (c.stored.isNull()) {
-            d.erase(c.key);
-        } else {
-            d.insert_or_assign(c.key, c.stored);
-        }
-        setDomain(d);
+        // Starting again from the good copy keeps the damage of one row out of the next. A null
+        // value makes patchDomain remove the key.
+        setDomain(good);
+        patchDomain(c.key, c.stored);
         open(30);
         EXPECT_EQ(c.expected, get(c.id));
         // Both rows for this key, 300 and -3, end at application 0, and Non Viewer has to read 1
@@ -358,9 +354,10 @@
         EXPECT_EQ("Scan", kept.value_or("?"));
         NConfigMethods::CloseConfig();
 
-        Dict d = good;  // written by another program
-        d.insert_or_assign("File name head", Value(head));
-        setDomain(d);
+        // The same head written by another program, which goes past SetConfig and straight into
+        // the file.
+        setDomain(good);
+        patchDomain("File name head", Value(head));
         open(30);
         std::optional<std::string> read;
         ASSERT_EQ(0, NConfigMethods::GetConfig(kCfgFileNameHead, &read));
